Dumps that cannot be read whole are handled poorly in three situations. When a restart shows in the same batch as a torn dump, that dump is no longer queued for another look. Once a tear has been reported, a later rewrite caught halfway gets no second look. And a family whose dump is cut or refused expires with the reason "not rewritten", which sends the reader after the wrong fault. Torn dumps should be retried in both cases, the expiry reason should name the known problem, and a family should not expire or be dropped while its dump is just being rewritten.

The common thread here is what the session does with a dump that it looked at but could not read whole. The retry itself is sound: `look` stores the first moment of a tear in `torn_since_boot_ms`, puts the file into `again_` while less than `torn_ms` has passed, and afterwards calls `tell_problem`. The trouble lies in what happens to that state at a restart, after the report, and when a family is checked for age.

The restart is the plainest case. `rewritten` looks at the whole batch first, so torn files are already in `again_` when `is_restarted` is evaluated. It then calls `ended`, which goes through `stop_seeing`, and that resets every `torn_since_boot_ms` and clears `again_`. The loop afterwards restores `read_boot_ms` for the files in `whole`, but nothing restores the queue.

Take a batch of the family 4 outbounds dump and the rules dump at boot time 50000. The outbounds dump is whole and comes from another run, and the rules dump is torn. Under the present lines `again()` is empty when `rewritten` returns, so the rules are not looked at until the daemon happens to rewrite them. A starting daemon writes its dumps close together, so this combination is quite likely. With the new lines `again()` still holds the rules dump with its tear dated 50000, and a look at 50100 can pick it up.

The obvious shortcut is to stop clearing the tears in `stop_seeing` altogether. I decide against it, because `ended` is also how callers report that the process is gone. If a torn file stayed queued then, a late look could find it whole, and `rewritten` would pass that on to `daemon_.written` as if a daemon were still writing. After a real end the queue has to be empty. At a restart the files belong to a daemon that is alive, so only that branch should carry the tears over.

I therefore keep the clearing where it is and let the restart branch save the queued files with their tear times before `ended` and put them back afterwards. Keeping the original time matters: a tear that began at 49500 is still reported from 51500 on, so a restart does not extend the two seconds. A helper method would read well, but it needs a declaration in the class, and a local `std::map` does the job without touching the interface.

The second case is in `look`. Once a tear has lasted `torn_ms`, the problem is told and the file leaves `again_`, but `torn_since_boot_ms` keeps its old value. Suppose a file is torn at 10000 and reported at 12000. The daemon rewrites it at 60000, and the look lands in the middle of that rewrite. The present comparison computes 50000, which is not below 2000, so the file is not queued. Unless another notification arrives, the finished file goes unread.

Resetting the time right after `tell_problem` fixes this. A reported file is out of the queue, so the next look at it should come from a new rewrite, and that rewrite deserves its own two seconds. In the example the tear is dated 60000 and the file stays queued until 62000. If it is still cut then, `tell_problem` is called with the same text, and it probably stays silent when the text has not changed, so a full disk should not produce a stream of notices. The first report still comes at 12000, as the comment in `look` describes.

The third case is the reason given to `world_.expire`. `check_families` measures the time since `read_boot_ms`, which is the last whole read, but the text claims that the dump was "not rewritten" for that long. Those are different facts. With a patience of 30000, a last whole read at 100000, and a tear reported at 112000, a tick at 130001 says "not rewritten for 30s" about a file that was rewritten and left cut. The reader would look for a stuck worker instead of a full disk.

`FileState` already holds the problem as told last, so no new state is needed. A whole look passes its own problem text, presumably empty, to `tell_problem` before it sets the read mark. A problem that stands beside a read mark has therefore arisen since that read. In the example the reason becomes the dump's name followed by "is empty or ends within a record; last read whole 30s ago". The same wording works for a refused dump, because those texts are also phrased to follow the file's path. Where no problem is known, the reason keeps its present wording exactly.

A related flaw sits in the same loop. If the last whole read is at 100000 and the next rewrite is caught halfway at 130000, a tick at 130001 expires the family although the daemon is writing its dump at that moment. The uplinks would go to unknown and probably come back a fraction of a second later. A tear younger than `torn_ms` shows that the file is just being written, so the check can wait for the retry. This holds equally for a family that was never read and is about to be dropped.

That wait needs a limit. After a report the tear time now starts afresh with each rewrite, so a daemon on a full disk that rewrites every second could keep a recent tear in place indefinitely. The wait therefore applies only while `state.problem` is empty. Once a tear has been reported, the family expires on schedule, with the reason that names the problem. If nobody looks again, the wait still ends after two seconds, because it compares boot times and does not merely ask whether the file is queued.

I leave one temptation alone, which is sparing a never-read family from being dropped for as long as its dump is unreadable. Such a file may have been left cut by the previous daemon, while the one now running has no worker for that family. Keeping the family would then show uplinks that nobody serves. The one-minute rule, or the patience where that is longer, stays as it is apart from the short wait.

The same question, whether a tear is younger than `torn_ms`, is now asked in `look` and in `check_families`, so it belongs in one small function in the anonymous namespace. Choosing the expiry text is a second function there, which keeps the loop readable. The header comment and the one above `stop_seeing` should say that a restart carries the tears over, because the clearing alone would otherwise look like the full story.

Tests should pin five things. A torn dump in a restart batch stays in `again()`, while `ended` called from outside still empties it. A tear that follows a reported one is queued again without a second notice. A family with a reported tear expires with the problem in its reason, while a merely silent one keeps the old text. A tick one millisecond past the patience, with a fresh tear, yields no expiry. The last one is that the same tick does expire the family when the tear has already been reported, since that guards the limit on the wait.

@@ -5,12 +5,16 @@
  * file. It records since when each file has been torn and when it was last read whole under the
  * running daemon. A once-a-second tick asks the daemon watch about a quiet writer and expires
  * families whose outbounds dump stopped. Any change of daemon state clears the read marks through
- * stop_seeing, so nothing from an earlier run counts.
+ * stop_seeing, so nothing from an earlier run counts. Files that are torn when a restart is seen
+ * stay queued, since the new daemon is writing them. Each tear has its own time to end, and a
+ * family is neither expired nor dropped within the first tear of its dump. Where a dump is known
+ * to be broken, the expiry says so.
  */
 #include "lbwatch/session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace lbwatch {
@@ -29,6 +33,22 @@
 
 bool is_outbounds(DumpFile file) {
     return file == DumpFile::outbounds4 || file == DumpFile::outbounds6;
+}
+
+/// Whether a tear is so young that the daemon may just be rewriting the file.
+bool is_within_rewrite(const std::optional<std::int64_t>& torn_since_boot_ms, const Moment& now) {
+    return torn_since_boot_ms && now.boot_ms - *torn_since_boot_ms < torn_ms;
+}
+
+/// Why the states that a dump told are no longer believed, `unread_ms` after it was last read
+/// whole. A dump with a problem was rewritten since then, so its problem is named instead.
+std::string expiry_reason(DumpFile file, const std::string& problem, std::int64_t unread_ms) {
+    const std::string name = name_of(file);
+    const std::string length = length_text(unread_ms / 1000);
+    if (problem.empty()) {
+        return name + " not rewritten for " + length;
+    }
+    return name + " " + problem + "; last read whole " + length + " ago";
 }
 
 void append(std::vector<Event>& events, std::vector<Event> more) {
@@ -74,10 +94,13 @@
         if (!state.torn_since_boot_ms) {
             state.torn_since_boot_ms = now.boot_ms;
         }
-        if (now.boot_ms - *state.torn_since_boot_ms < torn_ms) {
+        if (is_within_rewrite(state.torn_since_boot_ms, now)) {
             again_.insert(file);
         } else {
             tell_problem(file, "is empty or ends within a record");
+            // No longer queued, the file is looked at next when it is rewritten. That rewrite gets
+            // its own time to end, so the count starts anew with it.
+            state.torn_since_boot_ms.reset();
         }
         return false;
     }
@@ -118,10 +141,20 @@
     });
     // Only a restart seen while running ends the run. The files just read are marked again
     // afterwards, because stop_seeing cleared those marks and these reads belong to the new run.
+    // The torn ones are queued again as well: the new daemon is probably just writing them, and
+    // might not touch them again for long. They keep the time at which their tear began.
     if (is_restarted && daemon_.state() == DaemonState::running) {
+        std::map<DumpFile, std::optional<std::int64_t>> torn;
+        for (const DumpFile file : again_) {
+            torn.emplace(file, state_of(file).torn_since_boot_ms);
+        }
         append(events, ended("it was started anew", now));
         for (const DumpFile file : whole) {
             state_of(file).read_boot_ms = now.boot_ms;
+        }
+        for (const auto& [file, since_boot_ms] : torn) {
+            state_of(file).torn_since_boot_ms = since_boot_ms;
+            again_.insert(file);
         }
     }
     // Moved on each batch while the daemon is not yet seen as running, before daemon_.written may
@@ -155,7 +188,9 @@
 }
 
 // Clears every read and tear mark and the running start, so tick checks no family until a whole
-// batch is read again.
+// batch is read again. The queue is emptied too: after the end of the daemon, a late look at a
+// torn file must not pass for a sign of life. Where a restart is seen, rewritten puts the torn
+// files back.
 void Session::stop_seeing() {
     world_.forget_states();
     spans4_.stop();
@@ -177,8 +212,15 @@
 
 void Session::check_families(const Moment& now, std::vector<Event>& events) {
     for (const int family : {4, 6}) {
-        const auto& read_boot_ms = state_of(outbounds_of(family)).read_boot_ms;
-        if (!read_boot_ms) {
+        const DumpFile file = outbounds_of(family);
+        const FileState& state = state_of(file);
+        // A dump caught within a rewrite is about to be read, so the family is left alone until
+        // then. Once a problem is told this no longer holds, or a daemon that keeps leaving cut
+        // files would keep its old states believed.
+        if (state.problem.empty() && is_within_rewrite(state.torn_since_boot_ms, now)) {
+            continue;
+        }
+        if (!state.read_boot_ms) {
             // A family never read in this run is dropped only after the longer of one minute and
             // the patience. With patience 30000 and a run starting at boot 0, it is dropped at
             // 60000.
@@ -187,14 +229,13 @@
             }
             continue;
         }
-        const std::int64_t quiet = now.boot_ms - *read_boot_ms;
-        // A family read before but quiet longer than the patience expires, and its spans stop.
-        // With patience 30000 and the last read at 100000, a tick at 130001 expires it.
-        if (quiet > patience_ms_) {
-            append(events, world_.expire(family,
-                                         std::string(name_of(outbounds_of(family))) +
-                                             " not rewritten for " + length_text(quiet / 1000),
-                                         now));
+        const std::int64_t unread_ms = now.boot_ms - *state.read_boot_ms;
+        // A family read before but not read whole for longer than the patience expires, and its
+        // spans stop. With patience 30000 and the last read at 100000, a tick at 130001 expires
+        // it.
+        if (unread_ms > patience_ms_) {
+            append(events,
+                   world_.expire(family, expiry_reason(file, state.problem, unread_ms), now));
             (family == 6 ? spans6_ : spans4_).stop();
         }
     }
